The wall tests compare each picture with the documents but check neither its width in pixels nor the effect of the scale option. A wall should be confirmed as 1200 pixels wide at the usual scale, and twice as large each way at scale 2, so that a wrong size is noticed.

WallLooks draws a wall with writeWall and passes the loaded QImage straight to expectAsInDocuments. No assertion in the test body looks at the size of that image. The comparison probably brings both pictures to one small size before it compares colours, so a wall drawn at 1100 pixels instead of 1200 could still resemble the document closely enough to pass. The test also sets no scale, so it draws at the default of 1 pixel per point, and the scale option has no effect on its result.

A wall is meant to be 1200 points wide, so I can state its width exactly. I keep the image in a local variable and expect a width of 1200 before the comparison. The height depends on fonts and on the number of machines, so I put no fixed number on it. For the scale, another entry in looks would need a document of its own, or would replace an existing one with a larger picture when the documents are rendered again. A separate test that only measures sizes avoids both.

The new test draws 9 demo machines at scale 1 and at scale 2. At scale 2 the width must be 2400. The height must be twice the height at scale 1, within 2 pixels, because a height in points need not be whole. If the wall were 300.4 points high and sizes were rounded up, the heights would be 301 and 601, while twice 301 is 602. An implementation that ignored the scale would give 1200 and fail at once.

GoogleTest probably runs this plain test before the parameterised ones when one process runs them all. Fontconfig keeps the locale it is asked for first, so I set LC_ALL to C, which the first picture also uses. A failed open or writeWall is reported with EXPECT inside the lambda, because ASSERT cannot be used in a function that returns a value.

@@ -81,10 +81,11 @@
     common::FleetHost fleet(options.fleet);
     ASSERT_TRUE(fleet.open("test"));
     ASSERT_EQ(writeWall(options, fleet), 0);
+    const QImage picture(QString::fromStdString(*options.snapshot));
+    EXPECT_EQ(picture.width(), 1200); // points, at one pixel each
     // The third argument is false only for the Arabic picture, when a family other than DejaVu
     // Sans draws the letter.
-    tests::expectAsInDocuments(QImage(QString::fromStdString(*options.snapshot)),
-                               "wall/" + std::string(look.picture) + ".png",
+    tests::expectAsInDocuments(picture, "wall/" + std::string(look.picture) + ".png",
                                look.picture != std::string_view("ar") ||
                                    familyFor(QStringLiteral("\u0628")) == QStringLiteral("DejaVu Sans"));
 }
@@ -93,6 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(All, WallLooks, ::testing::ValuesIn(looks),
                          [](const auto& each) { return std::string(each.param.picture); });
 
+// At two pixels a point the same wall takes twice as many pixels each way.
+TEST(WallScale, CountsPixelsPerPoint) {
+    qputenv("LC_ALL", "C"); // as for the first picture: fontconfig keeps what it was asked for first
+    std::setlocale(LC_ALL, "");
+    tests::putDemoInPlace();
+    const tests::TestTree folder;
+    const auto sizeAt = [&folder](double scale) {
+        Options options;
+        options.snapshot = (folder.root() / "look.png").string();
+        options.scale = scale;
+        options.fleet.demo = 9;
+        common::FleetHost fleet(options.fleet);
+        EXPECT_TRUE(fleet.open("test"));
+        EXPECT_EQ(writeWall(options, fleet), 0);
+        return QImage(QString::fromStdString(*options.snapshot)).size();
+    };
+    const QSize once = sizeAt(1);
+    const QSize twice = sizeAt(2);
+    EXPECT_EQ(twice.width(), 2400);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 2); // a height in points need not be whole
+}
+
 } // namespace
 
 } // namespace vantor::hosts::widget
